The vocabulary tests leave gaps around type numbers. Losing the table rows for a type below 50 goes unnoticed, and the numbers just outside the valid range are tried in only one wording each. The documented rule that any nonzero second argument to controltypedesc() selects the general wording is checked only with 1. Please cover these cases, so that a slip in the descriptions cannot pass silently.

The check at the end of the table test compares each row's type with code + 18 for the codes up to 3C. Its own comment gives the ends: code 20 needs type 50 and code 3C needs type 78. A type below 50 is never looked for. If the rows for type 40 were dropped, the loop would still find everything it asks for, and the descriptions of type 40 would quietly stop being tested.

I want a second check over the type numbers themselves, from 0 up to controltypecount, which the vocabulary header declares as 79. It expects a row for each number except 1, the plain text type, for which it expects no row. That exception is sound because the header says that characters are typed 0, so a row claiming type 1 would be a mistake. With the rows for type 40 gone, the check fails with "type 40". The existing loop over codes stays, because it pins something different: which code belongs to which type. Using controltypecount instead of a literal also means that a newly added type is asked for as soon as the count grows.

The range test has a similar gap. It passes 79 only with generic 1, and -1 only with generic 0. If controltypedesc() handled its two wordings in separate branches and one of them lacked a bound, controltypedesc(79, 0) could return text and these assertions would still pass. The new loop asks for both wordings at -1 and controltypecount, at the next number beyond each, and at -1000 and 1000. All twelve calls must give an empty string, which is what the header promises outside 0..78. I keep the two literal assertions, since they state the expected limit without relying on the constant.

The second argument is an int, and the header says that any value other than 0 gives the catalogue's wording. The assertions here pass only 0 and 1, so an implementation that compared generic with 1 would satisfy them. I therefore compare the results for -1, 2 and 256 with the result for 1, for every valid type. For type 15, where 1 gives "move npc n" and 0 gives "move npc", a comparison with 1 would make the value 2 return "move npc", and the new assertion would fail. The value 256 also catches a narrowing to one byte, which would turn it into 0. Types whose two wordings are equal cannot reveal such a fault, but looping over all of them is simpler than picking out those that differ.

These expectations rest on the header's documented behaviour and on the rows already in the table, so the program itself needs no change. Each new assertion prints the type number, and the last one also prints the second argument, so a failure inside a loop can be traced without a debugger.

@@ -178,6 +178,14 @@
         for (const Case& c : cases) found = found || (uint8_t(c.elem[0]) == code && c.type == code + 18);
         EXPECT_TRUE(found) << std::hex << code;
     }
+    // The same for the type numbers themselves: each has at least one row, so its descriptions are
+    // checked above, and a type added to the vocabulary is asked for here. Type 1 is the exception.
+    // Characters are typed 0, so a row that claims type 1 would be a mistake.
+    for (int type = 0; type < controltypecount; ++type) {
+        bool found = false;
+        for (const Case& c : cases) found = found || c.type == type;
+        EXPECT_EQ(found, type != 1) << "type " << type;
+    }
 }
 
 // Type numbers passed directly, without an element behind them. Type 1 reads the same in both
@@ -190,6 +198,19 @@
     EXPECT_EQ(controltypedesc(15, 0), "move npc");
     EXPECT_EQ(controltypedesc(79, 1), "");
     EXPECT_EQ(controltypedesc(-1, 0), "");
+    // Both wordings must stop at both ends of the range, next to the ends and further out.
+    for (int type : {-1000, -2, -1, controltypecount, controltypecount + 1, 1000}) {
+        EXPECT_EQ(controltypedesc(type, 0), "") << type;
+        EXPECT_EQ(controltypedesc(type, 1), "") << type;
+    }
+    // The second argument only has to differ from 0 to select the general wording. 256 would turn
+    // into 0 if it were cut down to a byte.
+    for (int type = 0; type < controltypecount; ++type) {
+        const std::string general = controltypedesc(type, 1);
+        for (int generic : {-1, 2, 256}) {
+            EXPECT_EQ(controltypedesc(type, generic), general) << type << " " << generic;
+        }
+    }
 }
 
 // Empty and short elements are typed 0 and summarised as nothing, each
